Browsers can take a WebGL context away, for example after a GPU reset. The binding doesn't react today: making the context current and swapping its canvas still report success, and drawing stays dead until the page reloads. We want a lost context to be recoverable. While it is lost, making it current should fail, and so should swapping the canvas of the current context. Once the browser gives it back, making it current again should yield a working context with fresh GL state, and swaps should succeed. Programs then know when to reload their resources.

WebGL lets the browser withdraw a context at any time, and the binding has no notion of that. CreateContext stores the handle and the canvas in a Context and listens to no event. MakeCurrent checks the canvas and the result of emscripten_webgl_make_context_current, then builds a layer only if none exists. SwapBuffers returns true for any canvas. None of these places asks whether the WebGL context is still alive.

There are two separate causes behind the dead canvas. The first is that a browser restores a lost WebGL context only if a handler of the loss event prevents the default action, and nothing in the binding does so. The second is that restoring gives back an empty context: the buffers, textures and programs made before the loss are invalid. The layer in Context belongs to the time before the loss, and MakeCurrent keeps it because it is not null.

So I need a loss handler, a record that a loss happened, and a rebuild of the layer. The record belongs in Context, because each context owns its layer and needs its own rebuild. I add a lost flag there, and the handler sets it through the userData pointer. The Context is heap-allocated and owned through a unique_ptr, so that pointer stays valid for as long as the context exists.

Polling emscripten_is_webgl_context_lost alone looks simpler, but it is not enough. A program that draws rarely could miss a loss and a restoration that both happen between two calls, and the poll would then say that all is well while the layer is dead. The flag outlasts the loss. The poll is still useful for the opposite gap, because the event arrives a little after the loss itself. I therefore use both: SwapBuffers treats either one as a reason to fail.

I also consider rebuilding the layer inside a handler for the restoration event. That would replace the GL state behind the program's back, at a moment the program does not choose, and the program would not learn that its textures are gone. MakeCurrent is the better place. It already makes the context current and builds the layer, and the program calls it itself, so a true result after a failed swap is a clear signal to load resources again.

Take a canvas whose context is current when the browser takes it away. At present SwapBuffers on that surface gives true, and MakeCurrent also gives true, because Emscripten accepts the handle of a lost context and the layer is non-null. With the new behaviour SwapBuffers gives false, and MakeCurrent gives false while the loss lasts. After restoration SwapBuffers still gives false, since lost is still set. The next MakeCurrent drops the old layer, builds a new one, clears lost and gives true, and the swap after it gives true.

The order inside MakeCurrent matters. The check for a lost context comes before emscripten_webgl_make_context_current, so a refused call leaves the previously current context alone. The old layer is dropped only after the context is current, because its WebGL objects are released through that context. The flag is cleared only after a layer exists. If WebGpuDevice::Create fails during a rebuild, MakeCurrent returns false as it does today, lost stays set, and the next call tries again.

Dropping the layer needs the same care that DeleteContext already takes: if the layer is the current fixed-function one, it has to be released first, or a dangling pointer remains. I move those lines into a member of Context, so both callers share them. A context lost before its first MakeCurrent has no layer to drop, so it simply gets its first one and has its flag cleared.

DeleteContext raises a further question, because Emscripten removes all its event handlers on a canvas when a context of that canvas is destroyed. For the deleted context this is what I want, since no handler can then reach a freed Context. If a second context exists on the same canvas, however, it would lose its handler too, and a later loss would go unrecorded. After the erase I therefore register the handler again for each remaining context with that canvas.

That second registration needs the canvas selector, and reading it through the WebCanvas pointer is risky during deletion, because the window may already be gone by then. I copy the selector into the Context when it is created, while the canvas is certainly valid. DeleteContext then only compares canvas pointers and never dereferences one.

For SwapBuffers I limit the new failure to the surface of the current context. Failing whenever any context of the canvas is lost would let an abandoned second context block swaps for good, since nobody would ever make it current again. A canvas whose context is not current keeps getting true, and a surface that is no canvas keeps getting false. I also have to update the comment there, which says that true depends only on the surface being a canvas, and the file comment should describe the recovery.

A test in a browser can force the whole cycle with the WEBGL_lose_context extension. It should check that MakeCurrent and SwapBuffers fail after loseContext, and that the swap still fails after restoreContext until MakeCurrent succeeds. It should also check that drawing works with newly loaded resources. A second case should let the loss and the restoration both pass before the next call, which pins down the flag. A third should create two contexts on one canvas, delete one, and then check that the other still recovers. Contexts that are never lost should give the same results as now.

@@ -4,7 +4,9 @@
  * screen, and CanvasOf turns it back into a canvas or null. Pixel formats are bookkeeping only: a
  * set records which canvases had format 1 set. Contexts are owned in a vector and handed out as
  * raw Context pointers. MakeCurrent makes a context current in WebGL together with its
- * fixed-function layer, and DeleteContext undoes both before it destroys the WebGL context.
+ * fixed-function layer, and DeleteContext undoes both before it destroys the WebGL context. When
+ * the browser takes a WebGL context away, MakeCurrent fails until the browser gives it back and then
+ * builds a new layer; the program has to load its textures and other GL objects again.
  */
 #include "orvex/web/WebGlBinding.h"
 
@@ -38,8 +40,40 @@
 struct WebGlBinding::Context {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
     WebCanvas* canvas = nullptr;
-    // Null until the first successful MakeCurrent on this context builds it.
+    // Null until the first successful MakeCurrent on this context builds it; the first one after a
+    // loss replaces it.
     std::unique_ptr<FixedFunctionContext> layer;
+    // Copied from the canvas, so WatchLoss never reads a WebCanvas that may be gone.
+    std::string selector;
+    // Set by the loss event and cleared once MakeCurrent has a new layer. It outlasts the loss
+    // itself, because the old layer's objects stay dead after the browser restores the context.
+    bool lost = false;
+
+    // The event arrives a little after the loss, so the WebGL context is asked as well.
+    bool NeedsRebuild() const
+    {
+        return lost || emscripten_is_webgl_context_lost(handle);
+    }
+
+    void WatchLoss()
+    {
+        emscripten_set_webglcontextlost_callback(selector.c_str(), this, EM_FALSE, &Context::OnLost);
+    }
+
+    // The caller makes this context current first, since the layer deletes its WebGL objects.
+    void DropLayer()
+    {
+        if (CurrentFixedFunction() == layer.get())
+            MakeFixedFunctionCurrent(nullptr);
+        layer.reset();
+    }
+
+    static EM_BOOL OnLost(int, const void*, void* userData)
+    {
+        static_cast<Context*>(userData)->lost = true;
+        // True prevents the default action; without that the browser never restores the context.
+        return EM_TRUE;
+    }
 };
 
 WebGlBinding::WebGlBinding() = default;
@@ -142,6 +176,9 @@
     auto context = std::make_unique<Context>();
     context->handle = handle;
     context->canvas = canvas;
+    context->selector = canvas->selector;
+    // The handler keeps a pointer to the Context; destroying the WebGL context removes the handler.
+    context->WatchLoss();
     contexts.push_back(std::move(context));
     // The returned handle is the heap-allocated Context, which keeps its address while the vector
     // grows.
@@ -157,17 +194,22 @@
     // The layer's WebGL objects go with their context current.
     if (context.layer) {
         emscripten_webgl_make_context_current(context.handle);
-        if (CurrentFixedFunction() == context.layer.get())
-            MakeFixedFunctionCurrent(nullptr);
-        context.layer.reset();
+        context.DropLayer();
     }
     if (current == &context)
         current = nullptr;
     // The WebGL context made current for the layer gives way to the one current before, or to none
     // when the deleted context was current.
     emscripten_webgl_make_context_current(current != nullptr ? current->handle : 0);
+    const WebCanvas* canvas = context.canvas;
     emscripten_webgl_destroy_context(context.handle);
     contexts.erase(it);
+    // Emscripten removes all its handlers on the canvas with the WebGL context, so any other
+    // context on that canvas has to be watched again.
+    for (const auto& other : contexts) {
+        if (other->canvas == canvas)
+            other->WatchLoss();
+    }
     return true;
 }
 
@@ -181,10 +223,14 @@
         return true;
     }
     auto* context = static_cast<Context*>(handle);
-    // A context works only with the canvas it was created for.
-    if (CanvasOf(surface) != context->canvas ||
+    // A context works only with the canvas it was created for, and not while it is lost. The loss
+    // is checked first, so a refused call leaves the previous context current.
+    if (CanvasOf(surface) != context->canvas || emscripten_is_webgl_context_lost(context->handle) ||
         emscripten_webgl_make_context_current(context->handle) != EMSCRIPTEN_RESULT_SUCCESS)
         return false;
+    // The browser has restored the context, but the objects of the old layer are gone.
+    if (context->lost && context->layer)
+        context->DropLayer();
     // The device builds its GL objects on the current context, so it is made only after this
     // context is current.
     if (!context->layer) {
@@ -193,6 +239,8 @@
             return false;
         context->layer = std::make_unique<FixedFunctionContext>(std::move(device));
     }
+    // Cleared only now, so a failed rebuild is tried again by the next call.
+    context->lost = false;
     MakeFixedFunctionCurrent(context->layer.get());
     current = context;
     return true;
@@ -215,8 +263,12 @@
 
 bool WebGlBinding::SwapBuffers(GlSurfaceHandle surface)
 {
-    // Nothing to present; true only for a canvas.
-    return CanvasOf(surface) != nullptr;
+    WebCanvas* canvas = CanvasOf(surface);
+    if (canvas == nullptr)
+        return false;
+    // Nothing to present. On the current context's canvas, false tells the program that the context
+    // was lost and that it has to call MakeCurrent until that succeeds.
+    return current == nullptr || current->canvas != canvas || !current->NeedsRebuild();
 }
 
 // The browser paces frames itself (one per display refresh, requestAnimationFrame): there
